Exporting results with long text or binary values costs more than it should. TSV values, JSON strings, quoted CSV fields and hex output are all built one character at a time, even though most text needs no escaping at all. Once the sink has reported a failed write, further rows are still formatted in full, only to be thrown away.

Make the writing of values cheap for long stretches of ordinary text and for binary data, and do no formatting work for rows that come after a failed write. The exported bytes must stay exactly as they are today in CSV, TSV and JSON Lines.

The field functions share one pattern: they walk the value with a range-based `for` and append to `out` character by character. Each `out += c` is a separate append to a `std::string`, with its own check of the capacity and its own update of the size. For a short number this does not matter, but for a text column with kilobytes per value it is most of the work, because nearly all characters are copied unchanged.

The decision made for each character adds to this. `AppendTsvField` calls `TsvEscape`, a `switch` over seven characters, and `AppendJsonString` goes through a chain of comparisons: quote or backslash, LF, CR, tab, then the test for bytes below 0x20. An ordinary letter fails every one of them before it is finally appended, so the most common case takes the longest path.

The remedy is to separate finding from copying. I want a loop that only looks for the next character needing an escape, and then copies everything before it in a single append. `AppendEscaped` does this: `start` marks the beginning of the pending run, an escape flushes that run and writes its replacement, and the rest goes in after the loop. A text without any escape becomes one append of the whole view.

The finding should be equally cheap for every byte, so I use a table with 256 entries per format. Each `TEscape` holds the replacement text and its length, and a `Size` of 0 means that the byte stands for itself. TSV and JSON then differ only in their tables. I could have kept `TsvEscape` and the JSON comparisons and merely added run copying to both, but that would give two copies of the same loop and leave the slow chain in place.

Both tables are `constexpr`, so there is no initialisation at run time and no question of order between static objects. `HexDigits` has to become `constexpr` for this, because the JSON table reads it while it is being built. The code already relies on C++17 through `std::string_view`, and in that version the element access of `std::array` works in constant expressions even while the table is being filled.

The JSON table needs some care to keep the output identical. First, every byte below 0x20 gets the six-character form with `u00` and two hex digits, and then LF, CR and tab are overwritten with their letters. Backspace and form feed also have letter forms in JSON, but the present code writes them in the long form, so byte 0x08 must still come out as `\u0008`. I keep that deliberately, since the aim is speed and not a different file.

Signedness is the other trap. Where `char` is signed, a UTF-8 byte from 0x80 up is negative, and using it directly as an index would read outside the table. `TableIndex` converts to `unsigned char` first, and both the filling and the reading go through it for characters. The entries from 0x80 up stay empty, so multi-byte characters are simply part of a run, just as they are copied unchanged today.

As an example, take the JSON string for `ab`, a tab and `c`. Today the loop runs four times and makes four appends between the quotes: `a`, `b`, `\t` as two characters, and `c`. With the table it makes three: the run `ab`, the escape, and the run `c`. The result is `"ab\tc"` both times. The gain is tiny here, but a thousand ordinary characters in place of `ab` would still be one append instead of a thousand.

CSV does not need a table for the quoted case, because the quote is the only character that changes. `std::string_view::find` locates it, and each run is copied up to and including the quote while the next run starts at that same quote, which doubles it. For `say "hi", x` the present loop appends 11 characters and 2 extra quotes one by one. The new loop appends `say "`, then `"hi"`, then `", x`, which is the same `say ""hi"", x` between the outer quotes. Adjacent quotes work too: a text of just two quotes gives runs of one, two and one quotes, so four in all. An empty text gives one empty run and therefore just the outer pair.

Hex output has no runs to copy, because every byte turns into two digits. Its length is known beforehand, however, so `AppendHex` can enlarge the string once by twice the number of bytes and store the digits by position. The resize does fill the new part with zeros first, but that is a bulk operation and cheaper than two checked appends per byte. For the bytes 0x0f and 0xa0 the output remains `0fa0`, and empty input resizes by nothing.

The work after a failed write is a separate waste in the same path. `Flush` skips the sink once `FFailed` is set and only clears the buffer, yet `WriteRow` never looks at the flag and begins formatting straight away. An export that fails early on a full disk would therefore still escape every remaining row. A check at the top of `WriteRow` ends that. Nothing a caller can observe changes: the sink is not called again in either case, and `Finish` goes on returning false because the flag is never reset.

That makes the comment in `Flush` out of date. It says that the buffer is emptied after a failure so that it cannot grow, but with the check in `WriteRow` no later row reaches the buffer. The clearing is still right, since the piece that could not be written should not be kept, so the comment should give that reason. The introduction at the top should also mention the runs and say that dropped rows are not formatted.

No signature changes, so the callers are unaffected. The export of a result set calls `WriteRow` and then tests `Finish`, and the command line only looks up the format name. Memory use also stays much as it is, because the runs are views into the caller's value and no intermediate string is built.

A test should pin the bytes and not the speed. The most useful one passes each of the 256 byte values through `AppendTsvField` and `AppendJsonString`, placed between two ordinary characters, and compares with the expected escape or the byte itself. I would add escapes at the beginning and end of a text, two in a row, and CSV fields with leading, trailing and adjacent quotes. For the failure, a sink that returns false and counts its calls should be called once, however many rows follow, and `Finish` should return false.

@@ -1,13 +1,15 @@
 /*
  * Turns rows of values into CSV, TSV or JSON Lines text and passes it on in large pieces. The
  * constructor prepares what stays the same for the whole result, the header line or the JSON keys,
- * and each row then goes value by value through the field functions into one shared buffer. That
+ * and each row then goes value by value through the field functions into one shared buffer. Text
+ * is copied there in runs, so that only the characters a format escapes are handled singly. The
  * buffer reaches the sink once it is large enough, and Finish must be called last, since nothing
  * else hands over the remainder. A failed write is remembered in a flag that is not reset, so
- * later rows are dropped.
+ * later rows are dropped without being formatted.
  */
 #include "db/exportformat.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -17,7 +19,16 @@
 // The largest integer a double holds exactly, with every integer below it.
 constexpr uint64_t LargestExactInteger = uint64_t{1} << 53;
 
-const char HexDigits[] = "0123456789abcdef";
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// What a format writes in place of one byte. A Size of 0 means that the byte stands for itself.
+struct TEscape {
+  char Text[6] = {};
+  unsigned char Size = 0;
+};
+
+// One entry for each value a byte can have.
+using TEscapeTable = std::array<TEscape, 256>;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -32,26 +43,60 @@
   return false;
 }
 
-// The escape letter of a character that TSV writes as backslash and letter; 0 for the others.
-char TsvEscape(char c) {
-  switch (c) {
-  case '\\':
-    return '\\';
-  case '\t':
-    return 't';
-  case '\n':
-    return 'n';
-  case '\r':
-    return 'r';
-  case '\b':
-    return 'b';
-  case '\f':
-    return 'f';
-  case '\v':
-    return 'v';
-  default:
-    return 0;
-  }
+// The position of a character in an escape table. Where char is signed, UTF-8 bytes from 0x80 up
+// are negative; unsigned, they are valid positions.
+constexpr size_t TableIndex(char c) { return static_cast<unsigned char>(c); }
+
+// Has the table write the character as a backslash and the letter.
+constexpr void SetLetterEscape(TEscapeTable &table, char c, char letter) {
+  table[TableIndex(c)] = TEscape{{'\\', letter}, 2};
+}
+
+constexpr TEscapeTable MakeTsvEscapes() {
+  TEscapeTable table{};
+  // As a backslash is itself escaped, a text of \N comes out as \\N and stays apart from NULL.
+  SetLetterEscape(table, '\\', '\\');
+  SetLetterEscape(table, '\t', 't');
+  SetLetterEscape(table, '\n', 'n');
+  SetLetterEscape(table, '\r', 'r');
+  SetLetterEscape(table, '\b', 'b');
+  SetLetterEscape(table, '\f', 'f');
+  SetLetterEscape(table, '\v', 'v');
+  return table;
+}
+
+constexpr TEscapeTable MakeJsonEscapes() {
+  TEscapeTable table{};
+  // Every control character gets the long form first, a "u" and four hex digits.
+  for (size_t byte = 0; byte < 0x20; ++byte)
+    table[byte] =
+        TEscape{{'\\', 'u', '0', '0', HexDigits[byte >> 4], HexDigits[byte & 15]}, 6};
+  // These three are written with a letter instead; backspace and form feed keep the long form.
+  SetLetterEscape(table, '\n', 'n');
+  SetLetterEscape(table, '\r', 'r');
+  SetLetterEscape(table, '\t', 't');
+  SetLetterEscape(table, '"', '"');
+  SetLetterEscape(table, '\\', '\\');
+  return table;
+}
+
+constexpr TEscapeTable TsvEscapes = MakeTsvEscapes();
+constexpr TEscapeTable JsonEscapes = MakeJsonEscapes();
+
+// Appends the text with the escapes of the table. What lies between two escapes is copied as one
+// run, so a text without any is a single append.
+void AppendEscaped(std::string &out, std::string_view text, const TEscapeTable &table) {
+  // Where the run begins that is not copied yet.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const TEscape &escape = table[TableIndex(text[i])];
+    if (escape.Size == 0)
+      continue;
+    out += text.substr(start, i - start);
+    out.append(escape.Text, escape.Size);
+    start = i + 1;
+  }
+  out += text.substr(start);
 }
 
 // Digits from position i on; returns the position after them.
@@ -82,58 +127,36 @@
     return;
   }
   out += '"';
-  for (char c : text) {
-    // A quote inside the field is doubled, so a"b becomes "a""b".
-    if (c == '"')
-      out += '"';
-    out += c;
-  }
+  // A quote inside the field is doubled, so a"b becomes "a""b": each run ends with a quote, and
+  // the next run begins with that same quote.
+  size_t start = 0;
+  for (size_t quote = text.find('"'); quote != std::string_view::npos;
+       quote = text.find('"', quote + 1)) {
+    out += text.substr(start, quote + 1 - start);
+    start = quote;
+  }
+  out += text.substr(start);
   out += '"';
 }
 
 void AppendTsvField(std::string &out, std::string_view text) {
-  for (char c : text) {
-    // As a backslash is itself escaped, a text of \N comes out as \\N and stays apart from NULL.
-    if (char letter = TsvEscape(c)) {
-      out += '\\';
-      out += letter;
-    } else {
-      out += c;
-    }
-  }
+  AppendEscaped(out, text, TsvEscapes);
 }
 
 void AppendJsonString(std::string &out, std::string_view text) {
   out += '"';
-  for (char c : text) {
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative; unsigned, they are not taken
-    // for control characters below.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (byte < 0x20) {
-      out += "\\u00";
-      out += HexDigits[byte >> 4];
-      out += HexDigits[byte & 15];
-    } else {
-      out += c;
-    }
-  }
+  AppendEscaped(out, text, JsonEscapes);
   out += '"';
 }
 
 void AppendHex(std::string &out, std::string_view bytes) {
+  // The length is known beforehand, so the string grows once and the digits are stored in place.
+  size_t position = out.size();
+  out.resize(position + bytes.size() * 2);
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    out += HexDigits[byte >> 4];
-    out += HexDigits[byte & 15];
+    out[position++] = HexDigits[byte >> 4];
+    out[position++] = HexDigits[byte & 15];
   }
 }
 
@@ -208,6 +231,9 @@
 }
 
 void TEXPORTWRITER::WriteRow(const std::vector<TExportValue> &values) {
+  // After a failed write the row could not reach the sink any more, so it is not formatted.
+  if (FFailed)
+    return;
   for (size_t i = 0; i < FColumns.size(); ++i) {
     if (FFormat == efJsonLines)
       FBuffer += FKeys[i];
@@ -266,8 +292,8 @@
 }
 
 void TEXPORTWRITER::Flush() {
-  // After a failure the sink is not called again, yet the buffer is still emptied so that it
-  // cannot grow.
+  // After a failure the sink is not called again. The buffer is emptied in any case, as a piece
+  // that could not be written is not tried a second time.
   if (!FFailed && !FBuffer.empty() && !FSink(FBuffer))
     FFailed = true;
   FBuffer.clear();
